The test for closing the client window with changes pending covers one situation: a new client is typed, and the question is answered first "&Oui", then "&Non". It doesn't cover a change to a client already on file, or saving after "&Oui" and then closing. It also never looks in the database, and it doesn't check that a window with nothing pending closes without a question.

Please cover new and existing clients, both saved and dropped. Check when the question is asked and what ends up stored, because a mistake here loses or corrupts a user's entry.

closingWithChangesPending opens the client window, checks that it may close, starts an insert and types "En cours" in the name. It then calls queryClose twice. With no answer queued, the first call counts as "&Oui" and must return false with the record still in edit. Before the second call mrNo is queued, so that call must return true and leave editing() false. This is the whole of what the test pins down today.

The comments promise more than the checks prove. One says the window may close without a question when nothing is pending, yet only the return value is checked. If the window asked a needless question and still returned true, the test would pass. Another says "&Non" drops the typed client, yet the check only covers the edit state. A window that posted the client instead of dropping it would also leave the edit state, and it would pass too.

The path a user follows after "&Oui" is missing altogether. The comment says the window stays open to be saved, but the test never saves. It goes straight on to "&Non". So nothing here shows that the typed text survives the refused close, or that closing works once the record is posted. An existing client is missing as well, and that case matters more, because dropping the change must leave the name already on file as it was.

I want two independent choices: whether the client is new or already on file, and whether the typed text is saved or dropped. That makes four combinations with the same opening steps, so a data-driven test fits better than four nearly identical functions. QtTest pairs a slot with another of the same name ending in _data, and this class already works that way for rights. Each combination then has its own name in the output and gets a fresh session, the previous one being dropped in cleanup. The comment on cleanup speaks only of the data rows of rights, so it has to become general, and the summary at the head of the file should mention closing too.

For an existing client I write Atlas with CODE 600 straight into CLIENTS before the window is built, so the window opens with that client as its only record. The test then sends dxEdit instead of dxInsert. The name must be cleared before typing, otherwise the keys would add to "Atlas" instead of replacing it. Clearing is harmless for a new client, whose name is still empty. I also wait for the window to be active before typing, since these cases now depend on the typed text reaching the record at the post.

For the question itself I count the host's messages and leave its wording alone. The count must stay the same across the first queryClose and grow by exactly one across the refused close. The exact French text isn't stated in this test, so asserting it would be a guess, and the count already answers what matters here: was the user asked or not. I compare against a count taken just before rather than against zero, because the session setup may probably record messages of its own.

After the refused close, the database must hold no client named "En cours", whichever case is running, since "&Oui" only keeps the window open. In the saved cases dxPost follows, no error may be recorded, and queryClose must then return true with no further question. I take the count again after the post, so a message shown by the post itself couldn't be mistaken for a closing question. The dropped cases keep the present steps with mrNo queued.

Take the existing client whose change is dropped. The present lines never reach this situation, because they always send dxInsert. With the new lines the name goes from "Atlas" to "En cours" on screen, the first close is refused with one question, and "&Non" lets the window close. The name stored for CODE 600 must still be "Atlas", no row may be called "En cours", and the list must still have one record.

Now take the new client that is saved. Today the typed client always ends up dropped, so no line shows it being stored. With the new lines the count of clients named "En cours" is 0 after the refusal and 1 after the post, the list has one record, and the second queryClose returns true without asking. In the matching dropped case both figures are 0 at the end, so a client posted by mistake is caught.

I keep this to the client window. The harness shows that a navigator command's errors are recorded by the host instead of escaping, which is why I check the error list after the post. queryClose is declared on TTiersF, the base that the supplier window shares, so running the same cases for suppliers would probably exercise the same code again. All the checks the test makes today remain, and each of the four cases goes through the refused close.

@@ -1,7 +1,8 @@
 // The client and supplier windows driven as a user does: opened from the ribbon, a client
 // created with the navigator and the keys, its opening balance typed in the grid and shown in
 // the balance column, rename and delete with their questions, pages and their loading, special
-// prices, a supplier's disbursement charges, and what the rights hide or lock.
+// prices, a supplier's disbursement charges, what the rights hide or lock, and closing the
+// client window while a client is being typed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +69,7 @@
     void rights();
     void specialPrices();
     void supplierDisbursements();
+    void closingWithChangesPending_data();
     void closingWithChangesPending();
 
 private:
@@ -81,8 +83,8 @@
 // created that could read or write them.
 void TestTiers::initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path()); }
 
-// QtTest calls cleanup after every test function and after every data row of rights, so each one
-// starts without the previous session.
+// QtTest calls cleanup after every test function, and after every data row of those that have
+// some, so each one starts without the previous session.
 void TestTiers::cleanup() { s_.reset(); }
 
 // Each ribbon command is found by object name and must open a window whose caption matches; after
@@ -389,22 +391,61 @@
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM FD WHERE FOURNISSEUR = 600").toInt(), int64_t(0));
 }
 
+void TestTiers::closingWithChangesPending_data() {
+    QTest::addColumn<bool>("existing");  // a client on file is changed, rather than a new one typed
+    QTest::addColumn<bool>("saved");     // posted after the refused close, rather than dropped
+    QTest::newRow("new client, dropped") << false << false;
+    QTest::newRow("new client, saved") << false << true;
+    QTest::newRow("existing client, dropped") << true << false;
+    QTest::newRow("existing client, saved") << true << true;
+}
+
+// Closing while a client is being typed asks first; what is stored afterwards depends only on
+// whether the user saved or dropped the text.
 void TestTiers::closingWithChangesPending() {
-    s_ = std::make_unique<test::AdminSession>();
+    QFETCH(bool, existing);
+    QFETCH(bool, saved);
+    s_ = std::make_unique<test::AdminSession>();
+    auto c = s_->folder.connect();
+    if (existing)
+        c->execute("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) VALUES (600, 1, 'ATL', 'Atlas')");
     test::WindowHarness<TClientsF> h(*s_);
     auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
     // Nothing is pending, so the window may close without a question.
+    size_t asked = s_->host.messages.size();
     QVERIFY(w->queryClose());
-    h.command(dxInsert);
+    QCOMPARE(s_->host.messages.size(), asked);
+    h.command(existing ? dxEdit : dxInsert);
+    w->name()->clear();
     QTest::keyClicks(w->name(), "En cours");
     // With no answer queued the question counts as "&Oui": the window refuses to close and the row
     // stays in edit for saving.
     QVERIFY(!w->queryClose());  // "&Oui": stays open to be saved
     QVERIFY(w->Data.Tiers.editing());
-    // "&Non" closes and drops the typed client.
-    s_->host.answers.push_back(mrNo);
-    QVERIFY(w->queryClose());
+    QCOMPARE(s_->host.messages.size(), asked + 1);
+    // Refusing to close writes nothing by itself.
+    const std::string typedRows = "SELECT COUNT(*) FROM CLIENTS WHERE RSOUNOM = 'En cours'";
+    QCOMPARE(c->queryValue(typedRows).toInt(), int64_t(0));
+    if (saved) {
+        // Once posted nothing is pending, and the window closes without another question.
+        h.command(dxPost);
+        QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.front().c_str());
+        asked = s_->host.messages.size();
+        QVERIFY(w->queryClose());
+        QCOMPARE(s_->host.messages.size(), asked);
+    } else {
+        // "&Non" closes and drops what was typed.
+        s_->host.answers.push_back(mrNo);
+        QVERIFY(w->queryClose());
+    }
     QVERIFY(!w->Data.Tiers.editing());
+    QCOMPARE(c->queryValue(typedRows).toInt(), int64_t(saved ? 1 : 0));
+    QCOMPARE(w->Data.Tiers.recordCount(), existing || saved ? 1 : 0);
+    // The client on file has the new name only when it was saved.
+    if (existing)
+        QCOMPARE(q(c->queryValue("SELECT RSOUNOM FROM CLIENTS WHERE CODE = 600").toText()),
+                 QString(saved ? "En cours" : "Atlas"));
 }
 
 // Creates the application and runs every slot in order; the moc include is needed because the
